The release record tests check that names outside their place are refused, but in the same table nothing shows that a close, legitimate name is accepted. A parser that turns down too much would pass those cases, and installs would quietly fall back to the rules for folders without a record. Please show for each refused name that a similar one is kept and written back unchanged. Also cover a record cut at any point, a damaged file and a folder at the record's name, and check that rewriting over a link leaves no stray file.

The table of bad inputs holds two different things. Some entries are texts broken as a whole, such as a zeroed one or one with another format number. The others put a single line between the format line and the end line, and that line names something outside the place its kind allows. All of them go through the same loop, which only asks whether `parse_release_record` gives `std::nullopt`.

That question has one weakness: refusal is the only answer the table ever expects once a line is present. The control after the loop parses the frame with no names in it and expects an empty `ReleaseRecord`. It proves that the frame is sound, but it says nothing about a frame that holds a good name. A parser that refuses more than the rules ask for gets through the whole table.

Over-refusal matters here because it is silent. As the comment above the test says, a text that is no record sends the caller to the rules for folders without one. The header explains what the record buys: exact names are removed, so a user's file that merely looks like a release file stays. A wrongly refused record loses that protection, and no error is raised anywhere.

Take `file bin/mine`, which must be refused because `bin` is not a place for payload files. Suppose the check compared only the first three characters of the name. Today the table would still pass, since `bin/mine` gives `std::nullopt` either way. With `file binary/mine` beside it, the same mistake shows at once: the rules allow that name, and the faulty parser would give no record for it.

So I want each refused line to carry a neighbour that differs in little more than the fault. `file docs//x` goes with `file docs/x`, `file C:/x` with `file C/x`, and `command mine/x` with `command x`. The neighbours of the reserved names sit deeper in the folder, for instance `file docs/vesko-folder.txt`, because the header reserves the installer's own names themselves and not every file that shares one. The alternative, a separate list of good names, would work too, but a reader would have to match the two lists by eye.

For a kept line it is not enough that some record comes back. The parser could put the name in the wrong list or drop it and still return a value. I therefore write the parsed record out again with `release_record_text` and compare that with the input text. For `file docs/a b` the result has to be the format line, that very line and the end line. As each kept text holds one name only, the check does not depend on the order in which the lists are written, and it pins the spelling of the three line kinds in both directions. If the parser returns nothing, the comparison is made against the words "no record", so a failure is readable and no empty optional is dereferenced.

The two groups then deserve separate tests. The broken texts stay in the first one, whose name and comment narrow to damage, and the names move to a test of their own with its own three-column table. All thirteen present name cases keep their refused line. I add four that the header's rules call for and this table lacks: a piece that is a single dot, a control character, a file in `python`, and a wheel called `..`. On the damage side, a text without its format line and one with an empty line in the middle join the table.

Both tests need the same frame, so the local `head` string no longer fits. A small helper in the anonymous namespace that wraps given lines in the format line and the end line replaces it. It also removes the repeated `end\n` from every entry, which makes it harder to refuse a case by accident because its end line was mistyped. The control on the empty frame stays and moves to the start of the name test, where it supports everything below it.

Truncation is the other thin spot. The comment in the damage test describes two cuts, one of 4 characters and one of 1, both at the very end of the text. An interrupted write or a lost block can stop anywhere, including exactly after a complete `file` line, where every line present is valid and only the end line is missing. The text is short, so I can try each length from 0 up to one less than its full size and expect `std::nullopt` for all of them. The two named cuts stay in the table, because their descriptions explain the boundary better than a length does.

The test on the disk reads a missing file, then writes a record and reads it back. The header also promises nothing for a folder at the name and for damaged contents, and neither is tried at this point. I make a folder at the name first, read, and remove it again so that the write finds the name free. After the good write I put the first half of the text in the file, expect no record, and then expect the next `write_release_record` to restore a whole one. That last step matters because a damaged record must not stand in the way of the next install.

In the link loop, the test already shows that a rewritten record reads back empty and that the link's target keeps its full text. It does not look at what else the write leaves in the folder. `write_release_record` goes through `platform::write_file_whole`, which fills a new file beside the name and renames it. After a successful write, the layout's root should therefore hold exactly one entry. Listing the folder and checking for a size of 1 catches a forgotten temporary file for each kind of link.

I deliberately leave some things unasserted. The header says that the installer's own names are refused but does not list them, so I keep to the two that the table already has instead of guessing at the rest. I also do not state what a write onto a folder returns, as that depends on how the system treats the rename. The opening comment of the file has to follow as well, since it counts the tests that work on strings alone and says what the one on the disk covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a release record survives being built, written as text and parsed back, and that
- * damaged text gives no record at all. The first two tests work on strings alone; the last goes
- * through a temporary folder to cover a missing file and links at the record's name. They share
+ * damaged text gives no record at all, while a name close to a refused one is kept. The first
+ * three tests work on strings alone; the last goes through a temporary folder to cover a missing
+ * or damaged file, and a folder and links at the record's name. They share
  * one constant record, whose text also serves as the intact sample that the damaged cases are cut
  * from.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using test_support::write_text;
+
+// A whole text around `lines`, each of which brings its own line break.
+std::string framed(const std::string& lines) { return "vesko-release 1\n" + lines + "end\n"; }
 
 // Equality compares the lists element by element, so the order here matters: each list keeps the
 // order in which the first test hands over its payload names, which is not alphabetical.
@@ -38,13 +42,16 @@
             std::vector<std::string>{"extra"});
 }
 
-// A record that is not whole or names anything outside its own place is no
-// record: the caller falls back to the rules for folders without one.
-TEST(ReleaseRecord, ADamagedRecordOrANameOutsideItsPlaceIsNoRecord) {
+// A record that is not whole or holds a line of no known form is no record:
+// the caller falls back to the rules for folders without one.
+TEST(ReleaseRecord, ADamagedRecordIsNoRecord) {
   // The text ends in "end\n", so cutting 4 characters drops the whole end line, while cutting 1
   // drops just its line break; even that counts as unfinished.
   const std::string whole = release_record_text(RELEASE);
-  const std::string head = "vesko-release 1\n";
+  // Every shorter piece of the text lacks the end line, whichever line the cut falls in.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_release_record(whole.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
   const struct {
     const char* what;
     std::string text;
@@ -55,25 +62,49 @@
       {"zeroed", std::string(whole.size(), '\0')},
       {"another format", "vesko-release 2\nend\n"},
       {"a line after the end", whole + "file notes.txt\n"},
-      {"an unknown kind", head + "folder docs\nend\n"},
-      {"a name leaving the folder", head + "file ../outside.txt\nend\n"},
-      {"an absolute name", head + "file /etc/passwd\nend\n"},
-      {"a drive", head + "file C:/x\nend\n"},
-      {"a backslash", head + "file docs\\..\\..\\x\nend\n"},
-      {"an empty piece", head + "file docs//x\nend\n"},
-      {"a file in bin", head + "file bin/mine\nend\n"},
-      {"a file in wheels", head + "file Wheels/mine.whl\nend\n"},
-      {"the ownership mark", head + "file vesko-folder.txt\nend\n"},
-      {"the set-aside folder", head + "file VESKO-SET-ASIDE/bin\nend\n"},
-      {"a wheel below wheels", head + "wheel sub/x.whl\nend\n"},
-      {"a command elsewhere", head + "command ../notes.txt\nend\n"},
-      {"a command in a folder", head + "command mine/x\nend\n"},
-      {"an empty name", head + "command \nend\n"},
+      {"no format line", "end\n"},
+      {"an unknown kind", framed("folder docs\n")},
+      {"an empty line", framed("\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_release_record(c.text), std::nullopt) << c.what;
-  // The same frame without names parses to an empty record, so the cases built on `head` are
-  // refused for the line they put in between.
-  EXPECT_EQ(parse_release_record(head + "end\n"), ReleaseRecord{});
+}
+
+// A name outside its own place is refused and a close one inside it is kept: a name refused
+// wrongly would cost the folder its whole record.
+TEST(ReleaseRecord, ANameIsRefusedOnlyOutsideItsPlace) {
+  // The frame without names parses to an empty record, so a case is refused for its own line.
+  EXPECT_EQ(parse_release_record(framed("")), ReleaseRecord{});
+  const struct {
+    const char* what;
+    std::string refused;
+    std::string kept;
+  } cases[] = {
+      {"a name leaving the folder", "file ../outside.txt", "file outside.txt"},
+      {"an absolute name", "file /etc/passwd", "file etc/passwd"},
+      {"a drive", "file C:/x", "file C/x"},
+      {"a backslash", "file docs\\..\\..\\x", "file docs/x"},
+      {"an empty piece", "file docs//x", "file docs/x"},
+      {"a dot as a piece", "file docs/./x", "file docs/.x"},
+      {"a control character", "file docs/a\tb", "file docs/a b"},
+      {"a file in bin", "file bin/mine", "file binary/mine"},
+      {"a file in wheels", "file Wheels/mine.whl", "file docs/wheels/mine.whl"},
+      {"a file in python", "file python/mine.py", "file pythons/mine.py"},
+      {"the ownership mark", "file vesko-folder.txt", "file docs/vesko-folder.txt"},
+      {"the set-aside folder", "file VESKO-SET-ASIDE/bin", "file docs/bin"},
+      {"a wheel below wheels", "wheel sub/x.whl", "wheel x.whl"},
+      {"a wheel elsewhere", "wheel ..", "wheel extra"},
+      {"a command elsewhere", "command ../notes.txt", "command notes.txt"},
+      {"a command in a folder", "command mine/x", "command x"},
+      {"an empty name", "command ", "command search.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_release_record(framed(c.refused + "\n")), std::nullopt);
+    // Written out again, the kept name stands in a line of the same kind.
+    const std::string text = framed(c.kept + "\n");
+    const std::optional<ReleaseRecord> record = parse_release_record(text);
+    EXPECT_EQ(record ? release_record_text(*record) : "no record", text);
+  }
 }
 
 TEST(ReleaseRecord, OnlyAFileOfItsOwnIsRead) {
@@ -82,6 +113,17 @@
   ASSERT_TRUE(platform::create_directories(layout.root()));
   EXPECT_EQ(read_release_record(layout.release_record()), std::nullopt);  // missing
 
+  ASSERT_TRUE(platform::create_directories(layout.release_record()));
+  EXPECT_EQ(read_release_record(layout.release_record()), std::nullopt);  // a folder
+  ASSERT_TRUE(platform::remove_empty_directory(layout.release_record()));
+
+  ASSERT_TRUE(write_release_record(layout, RELEASE));
+  EXPECT_EQ(read_release_record(layout.release_record()), RELEASE);
+
+  // A damaged file is no record, and the next write puts a whole one in its place.
+  const std::string whole = release_record_text(RELEASE);
+  write_text(layout.release_record(), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(read_release_record(layout.release_record()), std::nullopt);
   ASSERT_TRUE(write_release_record(layout, RELEASE));
   EXPECT_EQ(read_release_record(layout.release_record()), RELEASE);
 
@@ -101,6 +143,10 @@
     // Written again, the link is replaced, never written through.
     ASSERT_TRUE(write_release_record(layout, ReleaseRecord{}));
     EXPECT_EQ(read_release_record(layout.release_record()), ReleaseRecord{});
+    // The file that the write filled first took the record's name, so the record stands alone.
+    const auto entries = platform::list_directory(layout.root());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
     // Had the write gone through the link, this file would now hold the empty record instead of
     // the full one.
     EXPECT_EQ(read_release_record(elsewhere), RELEASE);
